Simplify the table drawing code of the default account book drawer. The tests for whether a column is on the current sheet and whether money columns get digit positions are each written out in several functions, and so is the height at which the unit captions begin. A change to one copy can silently leave the headings, grid and column lines disagreeing. The loop that matches double head entries to columns is also hard to follow, because it tracks a half-open group across iterations. State each rule once and make the group walk readable. Printed output must stay exactly as it is.

The table is drawn by several functions that have to agree about the same geometry, but each one works that geometry out for itself. I want each of the shared rules to have one definition. I also want the double head loop to read as what it does, which is to find a group, extend it and draw it. No coordinate may move.

The first repeated rule is whether a column is on the sheet. DrawColumnHeads, DrawMoneyColumns and DrawColumnLines all skip a column when `m_colX[c + 1] <= m_colX[c]`. Two of them explain the test with a trailing comment and DrawColumnHeads does not, so a reader has to notice that it is the same rule. If one copy changed alone, a sheet could show a column line without its heading.

The second rule is whether the money grid is shown at all. MoneyPositions and DrawMoneyColumns both test `financeLines || unitCaptions` next to `m_moneyColumn`, one in the positive form and the other negated. MoneyPositions supplies the number of digit positions, while DrawMoneyColumns draws the cells, so the two must accept the same settings.

The third rule is the height that parts a money heading from its unit captions. HeadBox writes `y + 2 * head / 3` in two branches, and DrawMoneyColumns writes the same expression with `table.top`. A comment there has to explain that it is the same two thirds at which HeadBox ends, and only that comment ties the two together.

HeadBox also has more branches than it has decisions. The top depends only on `m_doubleHeadMark[column]` and the bottom only on `MoneyHeadBox(column)`, yet the code nests one test inside the other and repeats it in the else branch. Two independent conditional expressions say the same. With a top of 100 and a `headBand` of 30, a plain column gives 100 to 130, a money column 100 to 120, a marked one 110 to 130 and a column that is both 110 to 120, under the present branches and under the new expressions alike.

The rounding deserves care, because these are integer divisions. For a `headBand` of 32, `2 * 32 / 3` is 21, whereas `2 * (32 / 3)` would be 20. UnitCaptionsTop therefore keeps the multiplication before the division, and HeadBox keeps `headBand / 3` for the top of a marked column. Deriving one value from the other would look neater but would shift a line by one unit for some bands.

DrawDoubleHeads is the hardest part to read. It keeps `entry`, `last`, `start` and `c` across iterations, uses -1 in `start` to mean that no group is open, and advances `c` in two places. The draw call is reached along two paths: either the current column lies outside an open group, or it closes the group because it is the last column of the entry or of the table. A reader has to simulate it to see that both paths mean the same thing.

The underlying rule is simple. For each entry, skip columns until one is marked and not beyond the entry's last column, then take columns while that stays true, and draw what was taken. A range-based for over `m_doubleHeadNames` with two while loops expresses this directly, with `c` carrying on from one entry to the next. The check for an empty list becomes unnecessary, because the loop body then does not run.

Take the entries "2-4,Amount" and "5-6,Tax" with columns 2 to 6 marked, `m_nFirstCol` 0 and `m_nEndCol` 8. Today `c` passes 0 and 1, `start` becomes 2, and once `c` is 5 the test `c - 1 != last` fails, so DrawGroup receives 2 and 5. The second entry then opens at 5 and is drawn with 5 and 7. In the new form the first while loop stops at 2 and the second at 5, because 5 is greater than 4. The next entry skips nothing, runs to 7 and yields the same two calls in the same order.

The early endings also have to match. If only columns 2 and 3 are marked for "2-4,Amount", the present code meets column 4 outside the group and draws 2 to 4 without advancing `c`, so column 4 is still examined for the next entry. The second while loop likewise stops at 4 and leaves `c` there. If `m_nEndCol` is 4 instead, both versions close the group at the table's edge with the same arguments. The bound is tested before the mark is read, so the mark array is not indexed at `m_nEndCol`.

One behaviour looks odd but must survive. An entry without a dash before its comma has the last column -1, so no column matches it, and the walk runs to the end without drawing that entry or any after it. The same happens to an entry whose last column lies before `m_nFirstCol`. In the new loop this is the return when `c` reaches `m_nEndCol`, with a comment saying so. Skipping such entries might be friendlier, but it would change what gets printed and belongs in a separate decision.

I put the shared rules in small functions in the anonymous namespace that take the page record or the column edges. They are details of this file, so the class declaration and the drawers derived from it are unaffected. Letting DrawMoneyColumns call MoneyPositions instead would be tempting, but MoneyPositions is virtual, so a derived drawer that overrides it could change which cells are drawn here. A function that looks only at the two page settings carries no such risk.

I leave some similar expressions alone. DrawColumnLines starts the line of a marked column at `headBand / 2`, which is neither the third nor the two thirds that HeadBox uses, so it must not be folded into UnitCaptionsTop. The `financeLines` test inside the DrawMoneyColumns loop also stays, because it decides only about the finance lines and not about the unit captions. The money grid test remains inside that loop, so it is evaluated at the same point as before.

A test can pin this down through the PaintLog that a DeviceContext can write to. I would compare the recorded texts and lines for a table with two adjacent groups, a group cut short by an unmarked column, and an entry without a dash followed by a valid one. For the money headings I would cover `financeLines` alone, `unitCaptions` alone and neither, on a column with and without a double head mark, including a `headBand` of 32 to catch a rounding slip. A column of zero width should add no heading, money cell or column line of its own.

@@ -15,6 +15,26 @@
 
 // The header line is as wide as a voucher number of this form would be.
 constexpr std::string_view kHeaderLineSample = "记0001号 -001/002    ";
+
+// A column whose two edges coincide is not on the sheet being drawn.
+bool OnSheet(const std::array<int, kMaxColumns + 1>& edges, int column) {
+  return edges[column + 1] > edges[column];
+}
+
+// Either setting gives the money columns their digit positions.
+bool ShowsMoneyGrid(const PageRecord& page) { return page.financeLines || page.unitCaptions; }
+
+// Where a money column's heading ends and its unit captions begin, in a table whose top is `top`:
+// 120 for a top of 100 and a band of 30.
+int UnitCaptionsTop(const PageRecord& page, int top) { return top + 2 * page.headBand / 3; }
+
+// The last column of a double head entry: 4 for "2-4,Amount". Looks only before the comma, so a
+// dash in the caption is not taken for a range. Without a dash it is -1, which no column matches.
+long LastGroupColumn(std::string_view entry) {
+  const std::string_view columns = entry.substr(0, entry.find(','));
+  const size_t dash = columns.find('-');
+  return dash == std::string_view::npos ? -1L : LeadingNumber(columns.substr(dash + 1));
+}
 
 }  // namespace
 
@@ -210,15 +230,8 @@
 // the unit captions. For a band of 30 at y = 100: plain 100 to 130, money 100 to 120, marked 110
 // to 130, both 110 to 120.
 std::pair<int, int> CDrawAccountBook1::HeadBox(int column, int y) const {
-  const int head = m_page.headBand;
-  int top = y;
-  int bottom = y + head;
-  if (m_doubleHeadMark[column]) {
-    top = y + head / 3;
-    if (MoneyHeadBox(column)) bottom = y + 2 * head / 3;
-  } else if (MoneyHeadBox(column)) {
-    bottom = y + 2 * head / 3;
-  }
+  const int top = m_doubleHeadMark[column] ? y + m_page.headBand / 3 : y;
+  const int bottom = MoneyHeadBox(column) ? UnitCaptionsTop(m_page, y) : y + m_page.headBand;
   return {top, bottom};
 }
 
@@ -232,15 +245,14 @@
   if (m_nHeadHeight > 0) font.font.height = -m_nHeadHeight;
   for (int c = m_nFirstCol; c < m_nEndCol; ++c) {
     const auto [top, bottom] = HeadBox(c, table.top);
-    if (m_colX[c + 1] <= m_colX[c]) continue;
+    if (!OnSheet(m_colX, c)) continue;
     DrawCellText(dc, HeadCaption(c), {m_colX[c], top, m_colX[c + 1], bottom}, font, true);
   }
   m_fontHead.fixedSize = 0;
 }
 
 int CDrawAccountBook1::MoneyPositions(int column) const {
-  return m_moneyColumn[column] && (m_page.financeLines || m_page.unitCaptions) ? m_page.moneyDigits
-                                                                               : 0;
+  return m_moneyColumn[column] && ShowsMoneyGrid(m_page) ? m_page.moneyDigits : 0;
 }
 
 // The reference points into bodyFit_, so its contents change when a later call measures again.
@@ -319,37 +331,18 @@
 // with columns 2 to 4 marked, the group starts at 2 and is drawn when c reaches 5, as DrawGroup(2,
 // 5).
 void CDrawAccountBook1::DrawDoubleHeads(DeviceContext& dc, const TableBox& table) {
-  if (m_doubleHeadNames.empty()) return;
-  auto lastColumnOf = [this](size_t entry) {
-    const std::string& text = m_doubleHeadNames[entry];
-    // Looks only before the comma, so a dash in the caption is not taken for a range. Without a
-    // dash the last column is -1, which no column matches, and neither this entry nor a later one
-    // is drawn.
-    std::string_view columns = std::string_view(text).substr(0, text.find(','));
-    size_t dash = columns.find('-');
-    return dash == std::string_view::npos ? -1L : LeadingNumber(columns.substr(dash + 1));
-  };
-  size_t entry = 0;
-  long last = lastColumnOf(0);
-  int start = -1;
-  for (int c = m_nFirstCol; c < m_nEndCol && entry < m_doubleHeadNames.size();) {
-    const bool inGroup = m_doubleHeadMark[c] && c <= last;
-    if (!inGroup && start < 0) {
-      ++c;
-      continue;
-    }
-    // A group ends at the first column outside it (then that column may start the next group),
-    // or with its own last column or the table's.
-    int end = c;
-    if (inGroup) {
-      if (start < 0) start = c;
-      ++c;
-      if (c - 1 != last && c != m_nEndCol) continue;
-      end = c;
-    }
-    DrawGroup(dc, table, start, end, m_doubleHeadNames[entry]);
-    start = -1;
-    if (++entry < m_doubleHeadNames.size()) last = lastColumnOf(entry);
+  int c = m_nFirstCol;
+  for (const std::string& entry : m_doubleHeadNames) {
+    const long last = LastGroupColumn(entry);
+    auto inGroup = [&](int column) { return m_doubleHeadMark[column] && column <= last; };
+    while (c < m_nEndCol && !inGroup(c)) ++c;
+    // An entry that matches no column uses up the rest of them, so no later entry is drawn either.
+    if (c >= m_nEndCol) return;
+    // The group ends at the first column outside it (that column may start the next group) or
+    // with the table's last column.
+    const int start = c;
+    while (c < m_nEndCol && inGroup(c)) ++c;
+    DrawGroup(dc, table, start, c, entry);
   }
 }
 
@@ -370,12 +363,9 @@
 
 void CDrawAccountBook1::DrawMoneyColumns(DeviceContext& dc, const TableBox& table) {
   const Pen grid{m_page.gridColour, 1};
-  // The same two thirds at which HeadBox ends a money heading: 120 for a top of 100 and a band of
-  // 30.
-  const int lowerTop = table.top + 2 * m_page.headBand / 3;
+  const int lowerTop = UnitCaptionsTop(m_page, table.top);
   for (int c = m_nFirstCol; c < m_nEndCol; ++c) {
-    if (!m_moneyColumn[c] || !(m_page.financeLines || m_page.unitCaptions)) continue;
-    if (m_colX[c + 1] <= m_colX[c]) continue;  // not on this sheet
+    if (!m_moneyColumn[c] || !ShowsMoneyGrid(m_page) || !OnSheet(m_colX, c)) continue;
     const Rect lower{m_colX[c], lowerTop, m_colX[c + 1], table.top + m_page.headBand};
     DrawMoneyCell(dc, m_page.moneyDigits, lower, m_fontHead, "", true, false);
     if (m_page.financeLines)
@@ -394,7 +384,7 @@
   const Pen grid{m_page.gridColour, 1};
   // Leaves out the right edge of the last column, which DrawBorder draws.
   for (int c = m_nFirstCol; c + 1 < m_nEndCol; ++c) {
-    if (m_colX[c + 1] <= m_colX[c]) continue;  // not on this sheet
+    if (!OnSheet(m_colX, c)) continue;
     const int x = m_colX[c + 1];
     const int top = m_doubleHeadMark[c] ? table.top + m_page.headBand / 2 : table.top;
     dc.Line({x, top}, {x, ColumnLineBottom(c, table.page, table.bottom)}, grid);
